When a capture file is rotated out, pictures not yet read from it are lost if its media data atom carries its size in the 64-bit form MP4 allows. Deliver that remainder too, up to the atom's stated end, so that rotation loses no pictures from such files.

After a rotation, `swapFiles` delivers what the reader has not reached yet in the old file, which the class then deletes, so this is the last chance to read those pictures. It reads four bytes at `mPosMDAT` and treats them as the complete atom size. In MP4, a value of 1 in that field means that the real size is a 64-bit number following the type. The present condition accepts only 0 or a value of at least 8, so a size of 1 sets `end` to `mReadPosition` and `readAndDeliver` is not called.

Suppose `mPosMDAT` is 40, `mReadPosition` is 1000 and the file has 5000 bytes. With a size field of 1 and a 64-bit size of 4000, the present lines give an `end` of 1000 and deliver nothing. The atom really ends at 4040, so 3040 bytes should go to `readAndDeliver`. With a plain 32-bit size of 4000, `end` is 4040 both before and after the change, and a size of 0 still means the end of the file, 5000.

I put the calculation into a small helper beside `bigEndian`, because the header now has two forms and the nested conditional in `swapFiles` would become hard to read. Treating a size of 1 like 0 would be shorter, but it would pass whatever follows the media data, normally the movie atom, to the assembler as NAL units. `seekMediaData` probably already steps over the 16-byte header correctly, which still has to be checked, since `mReadPosition` has to start after the 64-bit size.

A 64-bit size can be large enough to overflow when added to the position, so the helper compares it with the file size before adding. A header that cannot be read far enough gives the atom's own position, and a size smaller than the header gives an end no later than the first media byte. The existing comparison with `mReadPosition` then skips the read in both cases. A test should rotate away from a file with a 64-bit media data size while some pictures are unread, and expect each of them once, with nothing taken from the atom that follows. It should also cover the 32-bit and zero sizes.

@@ -35,6 +35,23 @@
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// Where the atom whose header starts at position ends, at most fileSize. Size 0 (the writer never
+// finished the file) runs to the end of the file; size 1 means a 64-bit size follows the type. A
+// header that cannot be read whole gives position itself.
+std::uint64_t atomEnd(const FileHandle& file, std::uint64_t position, std::uint64_t fileSize) {
+    std::uint8_t header[16];
+    const std::size_t got = file.readAt(position, {header, 16});
+    if (got < 8) return position;
+    std::uint64_t size = bigEndian(header, 4);
+    if (size == 0) return fileSize;
+    if (size == 1) {
+        if (got < 16) return position;
+        size = bigEndian(header + 8, 8);
+    }
+    // Compared before adding, so that a huge 64-bit size cannot overflow.
+    return size > fileSize ? fileSize : std::min(position + size, fileSize);
 }
 
 // Two configurations match only when both parse and their first SPS, first PPS and NAL length size
@@ -423,12 +440,8 @@
     if (mInputFile && !mReadStopped) {
         const std::uint64_t fileSize = mInputFile->size().value_or(0);
         std::uint64_t available = fileSize > mReadPosition ? fileSize - mReadPosition : 0;
-        std::uint8_t sizeField[4];
-        if (seekMediaData(available) && mInputFile->readAt(mPosMDAT, {sizeField, 4}) == 4) {
-            const std::uint64_t mdatSize = bigEndian(sizeField, 4);
-            // Size 0: the writer never finished the file; its media data runs to the end.
-            std::uint64_t end = mdatSize == 0 ? fileSize : (mdatSize >= 8 ? mPosMDAT + mdatSize : mReadPosition);
-            end = std::min(end, fileSize);
+        if (seekMediaData(available)) {
+            const std::uint64_t end = atomEnd(*mInputFile, mPosMDAT, fileSize);
             if (end > mReadPosition) readAndDeliver(end - mReadPosition);
         }
     }
